Pictures in a camera or card folder whose name is not valid UTF-8, such as a Latin-1 "Café" under DCIM, are silently left out of the camera's file list, so an import misses them without a word. File names in such bytes are already kept as the camera gives them; folder names are not. ListFiles should list the files in these folders and their subfolders, and Download and Delete should reach them in the same folder from the entry alone, even over another connection. Folders whose names are UTF-8 must keep the text and order they have today.

ListFiles keeps its stack of folders as QString. Each subfolder name arrives from libgphoto2 as a char pointer, passes through QString::fromUtf8, and is joined to its parent with JoinFolder. When the walk reaches that folder, it calls folder.toUtf8() and hands the result to camera_folder_list_files. For a name that is UTF-8 this round trip is exact, but for any other name it loses information, because fromUtf8 puts U+FFFD where it cannot decode.

Take a folder whose bytes are "/DCIM/Caf\xE9". Today fromUtf8 turns the last component into "Caf" followed by U+FFFD, and toUtf8 then gives "/DCIM/Caf\xEF\xBF\xBD". No folder of that name exists, so camera_folder_list_files most likely answers an error. The code only descends into the result when the call returns at least GP_OK, so the folder is skipped. The subfolder call uses the same path, so everything below the folder is lost too.

The loss is silent, which makes it worse than a failed download. The person importing sees a list that looks complete and may erase the card afterwards. CardFileBytes already takes care to append nameBytes after encoding, so the same problem has been solved for file names, and the folder is the remaining half of the path.

The first part of the cure is to let the walk itself work on bytes. If the stack holds QByteArray and JoinFolder joins bytes, the path given to libgphoto2 is exactly the one it reported, with no decoding in between. The walking order does not depend on the element type, because the front is still taken and inner is still inserted ahead of the rest. The starting points "/DCIM" and "/" simply become byte literals.

The second part is harder, because CameraFileEntry carries its folder as a QString, and Download and Delete have only that to work from. Adding a folderBytes member beside nameBytes would be the obvious counterpart, but the struct is declared in the header, which other code builds on, and I want this change to stay within the implementation. So the QString must carry the bytes itself, in a form that can be undone.

Reading the folder as Latin-1, as is done for a displayed name, is not enough. A Latin-1 "Café" and a UTF-8 "Café" would give the same text, and the encoder could not tell which bytes to produce. A table from text to bytes kept in the connection would fail as soon as one connection lists and another downloads. A table shared by the whole program would need a lock and would still be ambiguous for two folders that read alike.

PathFromNativeBytes and NativeBytesOfPath promise a round trip, but they do it through a symbolic link in the runtime folder. That makes sense for a path on the disk, which Qt must open. For a folder inside a camera it would create a link to a place that does not exist on this machine, and entry.folder would become a runtime path instead of a camera folder. I leave that mechanism for the complete card path, where it probably already serves CardFilePath.

I therefore escape the bytes inside the text. In a component that is not UTF-8, each byte from 0x80 up becomes one lone low surrogate, 0xDC00 plus the byte, and ASCII bytes stay as they are. Decoding valid UTF-8 never yields a lone surrogate, so such a code unit can only come from the escape. CameraFolderText does this conversion, and CameraFolderBytes reverses it without any state, so an entry works with whichever connection receives it.

With the new lines, "/DCIM/Caf\xE9" is listed by those very bytes, and its entries carry "/DCIM/Caf" followed by U+DCE9. When that text reaches Download or Delete, CameraFolderBytes subtracts 0xDC00 and gives back 0xE9, so libgphoto2 receives "/DCIM/Caf\xE9" again. A subfolder "100" below it is joined as "/DCIM/Caf\xE9/100", and only the middle component is escaped in its text.

An ordinary folder must see no difference. "/DCIM/100CANON" decodes and encodes back to the same bytes, so CameraFolderText returns the plain fromUtf8 result at once, which is the text produced today. In CameraFolderBytes no code unit falls in the escaped range, so the whole string goes through a single toUtf8 at the end. JoinFolder keeps its rule of adding no second slash after the root.

The case that needs care is a proper surrogate pair. A folder named with the camera emoji U+1F4F7 is stored as D83D DCF7, and its second half lies inside the range from DC80 to DCFF. Treating it as an escaped byte would break a valid name that works today. The encoder therefore skips a low surrogate that follows a high one. An escape can never follow a high surrogate by accident, because an escaped component holds only ASCII and escapes, and decoded text has no unpaired high half.

CardFileBytes has to follow as well, since it is where a card's entry becomes a path on the disk. It currently encodes the mount path and the folder together with QFile::encodeName. I encode only the mount path that way and append JoinFolder of the folder's bytes and nameBytes. For mount "/media/u/CARD", folder "/DCIM/100" and name "A.JPG" the result is still "/media/u/CARD/DCIM/100/A.JPG". The comparison in Delete before a card's file is removed probably goes through this function, so it should look at the right file too.

One thing is visible to callers: for these folders, entry.folder contains code units that are not printable characters. No such entry is listed today, so nobody loses a result they have, and for every UTF-8 path the text is the same as before. If the import shows the folder or keeps it as part of a record, the escapes would appear as replacement characters there, which still has to be checked. Two different non-UTF-8 names also stay distinct strings, whereas fromUtf8 can merge them into one.

A test can use a temporary folder read through the "Directory Browse" driver, which DesktopLibrariesTest already does. It should create "DCIM/Caf\xE9/100" by its bytes with a file at each level, check that both files are listed, then download one and delete the other using a second connection. A folder named with U+1F4F7 beside it pins down the surrogate pair, and a plain "100CANON" pins the unchanged text. The file system under the test must accept such bytes, so the test should skip where creating the folder fails.

@@ -207,20 +207,78 @@
     CameraList* list = nullptr;
 };
 
-QString JoinFolder(const QString& folder, const QString& name)
+// A camera names its folders in bytes, while CameraFileEntry holds the folder as a QString. In a
+// component that is not UTF-8 (a Latin-1 "Caf\xE9"), each byte from 0x80 up is held as one lone
+// low surrogate, U+DC00 plus the byte. Decoded UTF-8 never holds a lone surrogate, so the folder's
+// own bytes can always be had back from the text, by any connection.
+constexpr char16_t kByteEscape = 0xDC00;
+constexpr char16_t kFirstEscapedByte = kByteEscape + 0x80;
+constexpr char16_t kLastEscapedByte = kByteEscape + 0xFF;
+
+// The text of a camera's folder, for CameraFileEntry::folder.
+QString CameraFolderText(const QByteArray& bytes)
+{
+    // Nearly every folder is UTF-8 and is simply decoded.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    // Only the components that are not UTF-8 are escaped; the others stay readable.
+    QString folder;
+    const QList<QByteArray> parts = bytes.split('/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            folder += QLatin1Char('/');
+        const QByteArray& part = parts[i];
+        const QString text = QString::fromUtf8(part);
+        if (text.toUtf8() == part) {
+            folder += text;
+            continue;
+        }
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            folder += QChar(char16_t(byte < 0x80 ? byte : kByteEscape + byte));
+        }
+    }
+    return folder;
+}
+
+// The camera's own bytes of a folder: CameraFolderText undone. Text without escapes is
+// encoded as UTF-8.
+QByteArray CameraFolderBytes(const QString& folder)
+{
+    QByteArray bytes;
+    qsizetype pending = 0; // where the text not yet encoded begins
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        const char16_t unit = folder[i].unicode();
+        if (unit < kFirstEscapedByte || unit > kLastEscapedByte)
+            continue;
+        // After a high surrogate this is the second half of a character (U+1F4F7 is
+        // D83D DCF7), not an escaped byte.
+        if (i > 0 && folder[i - 1].isHighSurrogate())
+            continue;
+        bytes += folder.mid(pending, i - pending).toUtf8();
+        bytes += char(unit - kByteEscape);
+        pending = i + 1;
+    }
+    bytes += folder.mid(pending).toUtf8();
+    return bytes;
+}
+
+// Joins the names as bytes, so that one that is not UTF-8 is kept.
+QByteArray JoinFolder(const QByteArray& folder, const QByteArray& name)
 {
     // "/" and "DCIM" give "/DCIM"; "/DCIM" and "100" give "/DCIM/100".
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
 // Where a card's file lies on the disk: the card's folder and the camera's path,
-// the name by its own bytes.
+// the camera's folder and the name by their own bytes.
 QByteArray CardFileBytes(const CameraDevice& device, const CameraFileEntry& entry)
 {
-    // JoinFolder with an empty name leaves the folder with one trailing slash. The name's bytes
-    // are appended after encoding, so a name that is not UTF-8 keeps them. Mount "/media/u/CARD",
-    // folder "/DCIM/100" and name "A.JPG" give "/media/u/CARD/DCIM/100/A.JPG".
-    return QFile::encodeName(device.MountPath() + JoinFolder(entry.folder, QString())) + entry.nameBytes;
+    // Only the mount path is encoded here. The folder's and the name's bytes are appended after
+    // it, so those that are not UTF-8 are kept. Mount "/media/u/CARD", folder "/DCIM/100" and
+    // name "A.JPG" give "/media/u/CARD/DCIM/100/A.JPG".
+    return QFile::encodeName(device.MountPath()) + JoinFolder(CameraFolderBytes(entry.folder), entry.nameBytes);
 }
 
 QString CardFilePath(const CameraDevice& device, const CameraFileEntry& entry)
@@ -445,7 +503,9 @@
 {
     std::vector<CameraFileEntry> files;
     // Depth first from the root, or from DCIM where the camera has one.
-    std::vector<QString> folders;
+    // The folders are walked by the camera's own bytes: a name that is not UTF-8 would not
+    // survive a QString, and its folder would then not be found.
+    std::vector<QByteArray> folders;
     {
         ListHolder top;
         const int result = GPhoto().camera_folder_list_folders(mImpl->camera, "/", top.list, mImpl->context);
@@ -459,16 +519,17 @@
         }
         // Only the top level is searched for DCIM; files elsewhere on such a camera are not
         // listed.
-        folders.push_back(hasDcim ? QStringLiteral("/DCIM") : QStringLiteral("/"));
+        folders.push_back(hasDcim ? QByteArrayLiteral("/DCIM") : QByteArrayLiteral("/"));
     }
     constexpr int kMaxFolders = 4096; // a card's folder tree is shallow; a loop is not walked for ever
     // `folders` is used as a stack at its front: subfolders go in ahead of the rest, in the
     // camera's order, which gives depth-first order. With /DCIM holding A and B, and A holding C,
     // the walk is /DCIM, /DCIM/A, /DCIM/A/C, /DCIM/B. Folders past 4096 go unlisted.
     for (int walked = 0; !folders.empty() && walked < kMaxFolders; ++walked) {
-        const QString folder = folders.front();
+        const QByteArray path = folders.front();
         folders.erase(folders.begin());
-        const QByteArray path = folder.toUtf8();
+        // What the entries carry; Download and Delete get `path` back from it.
+        const QString folder = CameraFolderText(path);
         ListHolder names;
         // A folder whose files cannot be listed is still searched for subfolders.
         if (GPhoto().camera_folder_list_files(mImpl->camera, path.constData(), names.list, mImpl->context) >= GP_OK) {
@@ -499,11 +560,11 @@
         }
         ListHolder subfolders;
         if (GPhoto().camera_folder_list_folders(mImpl->camera, path.constData(), subfolders.list, mImpl->context) >= GP_OK) {
-            std::vector<QString> inner;
+            std::vector<QByteArray> inner;
             for (int i = 0; i < GPhoto().list_count(subfolders.list); ++i) {
                 const char* name = nullptr;
                 GPhoto().list_get_name(subfolders.list, i, &name);
-                inner.push_back(JoinFolder(folder, QString::fromUtf8(name)));
+                inner.push_back(JoinFolder(path, QByteArray(name)));
             }
             folders.insert(folders.begin(), inner.begin(), inner.end());
         }
@@ -531,7 +592,8 @@
         ::close(own);
         return kErrCameraFailed;
     }
-    const int result = GPhoto().camera_file_get(mImpl->camera, entry.folder.toUtf8().constData(),
+    // The camera is asked by its own bytes, for the folder as for the name.
+    const int result = GPhoto().camera_file_get(mImpl->camera, CameraFolderBytes(entry.folder).constData(),
         NameBytes(entry).constData(), GP_FILE_TYPE_NORMAL, file, mImpl->context);
     // Released on both outcomes, which closes `own`.
     GPhoto().file_unref(file);
@@ -557,7 +619,7 @@
         }
     }
     // A card's file is also deleted through libgphoto2, by folder and name bytes.
-    const int result = GPhoto().camera_file_delete(mImpl->camera, entry.folder.toUtf8().constData(),
+    const int result = GPhoto().camera_file_delete(mImpl->camera, CameraFolderBytes(entry.folder).constData(),
         NameBytes(entry).constData(), mImpl->context);
     if (result < GP_OK) {
         qCWarning(lcCamera) << "deleting" << entry.name << "from the camera failed:" << GPhoto().result_as_string(result);
